When files are copied in a file manager that puts just the file list on the clipboard, without a text of its own, GetClipboardText gives file:// addresses. Pasted into a path box, such an address is not a usable path, and special characters in it can stay percent-encoded. In that case the clipboard's text should be the plain local paths, one per line in the copied order. A clipboard that offers its own text must read as it does now, and so must a list containing anything other than local files. ClipboardHasText must agree with the text that is given.

GetClipboardText returns whatever QClipboard::text() says, and ClipboardHasText asks the QMimeData for hasText() and a non-empty text(). Both rely on a convenience in Qt 6: when the clipboard holds text/uri-list and no text/plain, QMimeData counts that as text and builds a string from the URLs' display form. For web links that is sensible. For copied files it produces file:// addresses, which are not what a user means by the text of a copied file.

This matters because the result goes straight into a path box: one caller does PathEdit.SetText(rg_ui::GetClipboardText()). The notepad also reads its text through this function, so a paste there changes from addresses to paths as well. I think that is the better result in both places, and doing the conversion here means that neither caller has to recognise file URLs itself.

Take a clipboard holding just the URL file:///srv/My%20Photos/a%23b.png. Today GetClipboardText gives file:///srv/My Photos/a%23b.png, because the display form decodes the space but keeps the encoded hash sign. That string is neither a path nor a properly encoded URL. With the new code it gives /srv/My Photos/a#b.png, since toLocalFile() decodes the path fully. With two URLs, file:///srv/a.txt and file:///srv/b.txt, the result is /srv/a.txt, a newline and /srv/b.txt, with no newline at the end.

The first decision is when to step in. Some file managers publish text/plain next to the URL list, and an application that does so has chosen its own text, so that text must win. I therefore check for text/plain and for text/plain;charset=utf-8 before looking at URLs. Checking hasText() would not work for this, because it is also true when there are just URLs. Both names are needed because text() also accepts the form with the charset, and a source that offers only that one still has a text of its own.

The second decision is what to do with lists that are not purely local files. I convert a list only if every URL in it has a local path, and otherwise fall through to data.text(), so a copied https link or an smb:// entry reads exactly as before. Converting just the local entries of a mixed list would give lines of two kinds and would also replace Qt's formatting for the rest. A file URL with a host is treated as not local: toLocalFile() would turn it into a path starting with two slashes and the host name, which does not name the file on this system. A file URL with an empty path is refused too, so the conversion never yields an empty line.

ClipboardHasText has to read through the same helper. Its answer for a file list is probably the same as today, since a local list always yields non-empty paths, but the two functions should not each have their own idea of what the text is. I keep its hasText() condition, so nothing else about that check shifts. GetClipboardText now goes through mimeData(), which can return null, so it gives an empty CWString in that case, as QClipboard::text() does.

One limit comes from the format itself: a file name may contain a newline on Linux, and in a list separated by newlines such a name looks like two entries. Quoting would spoil the ordinary single-path paste, so I leave names as they are. The functions return one text and not a list, so there is no better place to carry the distinction.

A test can put a QMimeData with setUrls() on the clipboard and check the single path with a space and a hash sign, then the two-file order and the missing final newline. It should also cover a list with setText() alongside, where the text wins, and a mixed list of a file and an https URL, which must equal what QMimeData::text() gives. In the cases with files, ClipboardHasText should be true.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -79,6 +81,41 @@
     return normal && code == 3 ? kNoAssociation : kOpenerFailed;
 }
 
+// The paths of copied files, one per line in their order; empty unless every
+// address has a local path (one with a host names a file elsewhere).
+QString LocalPathLines(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            return {};
+        }
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Whether the data brings a text of its own: QMimeData::hasText is also true
+// for a bare list of addresses.
+bool OffersPlainText(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("text/plain")) || data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// The text the clipboard's data stands for. Files copied without a text
+// give their paths, where Qt would give file:// addresses.
+QString PlainTextOf(const QMimeData& data) {
+    if (!OffersPlainText(data) && data.hasUrls()) {
+        const QString paths = LocalPathLines(data.urls());
+        if (!paths.isEmpty()) {
+            return paths;
+        }
+    }
+    return data.text();
+}
+
 } // namespace
 
 int ShellOpen(const CWString& file, const CWString& parameters) {
@@ -113,7 +150,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return {};
     }
-    return FromQString(QGuiApplication::clipboard()->text());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? FromQString(PlainTextOf(*data)) : CWString();
 }
 
 bool ClipboardHasText() {
@@ -121,7 +159,7 @@
         return false;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText() && !data->text().isEmpty();
+    return data && data->hasText() && !PlainTextOf(*data).isEmpty();
 }
 
 bool SetClipboardText(const CWString& text) {
